RunFailure::InField decides how a failure's detail is worded inside one conditional expression that spells out two near-identical RunFailure constructions. The wording rule should read on its own, separate from building the relabelled failure, with every resulting message, field and suggested gear unchanged.

InField returns a copy of a failure that belongs to another field, with a label before the detail where one is needed. Today a single ternary does this: its condition joins label.empty() with a prefix comparison on detail_, and each arm constructs a whole RunFailure. The two arms pass the same kind_ and field and differ only in the detail. A reader has to compare both constructor calls to find that out, and the comment above has to explain the wording rule and the construction together.

The only real choice is which text becomes the detail, so I want that choice in a small function in the unnamed namespace, next to ComposeMessage, which already does the same sort of text building. LabelledDetail takes the label and the detail and returns the detail as it is when no label is needed; otherwise it returns the label, u"的" and the detail. InField then constructs one RunFailure from the result. Swapping the ternary for an if/else inside InField would need a RunFailure declared before its detail is known, or a mutable string filled in the middle of the function, which is hardly clearer. I keep the substr comparison rather than use starts_with, because that member needs C++20 and I have not confirmed which standard the build uses.

With the detail u"数值“1e400”超出范围" and the label u"常数C", both forms give the detail u"常数C的数值“1e400”超出范围". Applying the same label to that result gives the same detail again, since it already starts with u"常数C". Callers also pass an empty label, as in InField(Field::JobList, {}), and then only the field changes. A detail shorter than the label is safe, because substr clamps the length and the comparison simply fails. An empty detail with a label still becomes u"常数C的", as it does now.

The constructor still leaves gear_to_add_ empty, so the assignment after the construction has to stay. The function's signature does not change, so callers are unaffected. A test should pin down a first labelling, a repeated one, an empty label, and a failure whose suggested gear survives InField.

@@ -83,6 +83,18 @@
   return message;
 }
 
+// Puts the label and "的" before the detail. The detail stays as it is when the label is empty or
+// already starts it, so labelling twice does not repeat the label: u"常数C的数值…" with label
+// u"常数C" is returned unchanged.
+std::u16string LabelledDetail(std::u16string_view label, std::u16string_view detail) {
+  const bool has_label = detail.substr(0, label.size()) == label;
+  if (label.empty() || has_label) return std::u16string(detail);
+  std::u16string labelled(label);
+  labelled += u"的";
+  labelled += detail;
+  return labelled;
+}
+
 }  // namespace
 
 // ComposeMessage runs twice so that what() (UTF-8) and message() (UTF-16) carry the same text.
@@ -95,13 +107,8 @@
       message_(ComposeMessage(kind, detail)) {}
 
 RunFailure RunFailure::InField(Field field, std::u16string_view label) const {
-  // The label is skipped when the detail already starts with it, so calling InField twice with the
-  // same label does not repeat it. For example, detail u"常数C的数值…" with label u"常数C" stays as it
-  // is. Either branch builds a new RunFailure, so the message is composed again with the new
-  // detail.
-  RunFailure moved = label.empty() || std::u16string_view(detail_).substr(0, label.size()) == label
-                         ? RunFailure(kind_, detail_, field)
-                         : RunFailure(kind_, std::u16string(label) + u"的" + detail_, field);
+  // Building a new RunFailure composes the message again with the new detail.
+  RunFailure moved(kind_, LabelledDetail(label, detail_), field);
   // The constructor leaves gear_to_add_ empty, so it is copied by hand; without this step a
   // relabelled failure would lose its suggested gear.
   moved.gear_to_add_ = gear_to_add_;
